The tests for palette entries, colours and mode sets check their argument ranges unevenly. One attribute is written and read back while the other fifteen go unchecked, several out-of-range values that a cast to a byte or to 32 bits would make valid are missing, and a refused colour pair that fails does not say which pair it was. Please cover every palette attribute at both ends of its value range and each foreground and background colour, widen the refused values for all three operations, and have each refused palette or colour case identify itself on failure. Existing checks must stay.

The refusal rule behind these tests is simple: integer arguments outside 0 to 255 are refused, and each operation then has a narrower range of its own. The display record keeps colours, pages and palette values as bytes, so the classic mistake is to cast first and check afterwards. The tests should make that mistake impossible to miss for each argument, and at present they do so only for some of them.

The palette test shows the gap well. It writes 4 to attribute 15 and reads back `palette[15]`, without looking at the other fifteen entries. An implementation that stored the value in entry 15 and also disturbed entry 14 would pass this check. So would one that mishandled attribute 8, because no accepted write in this test reaches it.

On the accepted side I therefore want whole palettes compared, not single entries. A small function beside `defaults` returns the written-out palette with one entry replaced, and each accepted call is compared with that. It builds on `defaults`, so it keeps the property the comment there asks for: the expectations do not lean on `default_palette`.

With that in place, a loop over attributes 0 to 15 with the values 0 and 63 is short. For attribute 6 and value 63, the present lines check nothing. The new lines expect 63 in entry 6, where the default is 20, and the default in each other entry. Two of the combinations, attribute 0 with value 0 and attribute 15 with value 63, happen to leave the defaults as they are. They still prove that the call is accepted and does no harm.

The value -1 is special, since it leaves an entry alone and is accepted even for an attribute that has no entry. Today attributes 7 and 200 stand for that rule. Going through all 256 byte values costs one line and also covers 15, 16 and 255, where a wrong bound would sit. The snapshot comparison after the loop stays, so a write to any entry during the loop still shows, and so does a bumped palette version.

The refused palette values move into a test of their own with a named table. The present loop has six pairs, and I keep all of them. The comment about `1L << 33` explains why that value matters: its low 32 bits are zero, so a value narrowed too early would pass as 0. There is a second trap of the same kind. `(1L << 32) - 1` has 32 one bits at the bottom, so a cut to a 32-bit int would normally read it as -1, the value that means "leave the entry alone".

That second trap would be quiet in practice. For `set_palette_entry(3, (1L << 32) - 1)`, a narrowed check would return without touching anything, and a test that only compared the palette would be satisfied. `expect_refused` also requires the run to end with "Illegal function call", so the case fails as it should if the call is silently accepted. The present pairs do not try this value.

For attributes I add 256 and 271, each with a valid colour. Cut to a byte they become 0 and 15, both real attributes. The present lines do try 256, but only with -1, which shows the byte check on the path that writes nothing. Attribute -1 with value -1 completes that path from below. For values I add 256 and -256, which both become 0 in a byte.

The refused palette cases now start from `draw_on_both_pages` instead of a bare mode set. As its use here implies, that helper leaves a changed palette and something drawn, so a refused call that put the defaults back would be noticed. After a bare `set_screen_mode(9, 1, 1)` the palette already is the default one, and such a reset would look like no change at all.

The refused colours have a different weakness. Their loop carries no `SCOPED_TRACE`, so when `expect_refused` reports a mismatch, nothing tells `{12, 64}` from `{300, 8}`. The structured bindings also force a copy into the lambda, with a comment about clang 14 to excuse it. A `Case` struct with a name, the form the mode set tables already use, solves both: the lambda captures `c` like any other variable and the workaround goes.

I keep `set_colours(6, 1)` as the starting point there and do not switch to the drawing helper. The point of the mixed pairs is that a valid half must not be applied when the other half is refused, so the valid half has to differ from what is already set. Foreground 12 differs from 6 and background 8 differs from 1, so either half stored too early would show in the comparison. The new pairs add foreground 256, which a byte would turn into 0, foreground 16 with a valid background, and background 64 and -1, both alone and beside a valid foreground where that adds something.

On the accepted side, the existing colour test tries the ends, and I leave it as it stands. One loop over the 64 backgrounds, with the foreground taken as the remainder by 16, reaches each value of both ranges without a nested loop. Background 20 goes with foreground 4, for example, and the expected palette is the default one with 20 in entry 0. This also pins down that the background changes entry 0 alone, whichever foreground comes with it.

The mode set tables need less. For omitted arguments, switch 200 already counts as 1, so I add 255, the last byte, and switch 0 given without a mode, which should keep entry 3 at 42 just as mode 9 alone does. For refused mode sets, the entries near the end of the table try page 2 and a negative visual page. I add a negative switch, a negative active page, and pages 256 and 257, which a byte would make 0 and 1. Mode -247 joins them because a byte would make it 9. That table runs on the text screen and in mode 9, so each new entry is tried in both.

I considered one shared table for the refusals of all three operations and decided against it. The operations take different argument types and want different starting states, so such a table would need lambdas as fields and would be harder to read than three plain ones. I also leave out `set_colours` with one argument omitted as an accepted call whose other half is checked. The interface says an omitted argument is filled in, but what fills it in for colours still has to be checked before a test pins it down. No program code has to change for any of this, and the comment at the top only gains a sentence on how the ranges are tried.

@@ -3,7 +3,9 @@
  * 9. Tests first build a state that differs from the defaults, often by drawing on both pages,
  * then make one call and compare the state with written-out values or with a snapshot taken just
  * before. The table-driven tests call restart_run for each case and set the mode again where they
- * need it, so no case inherits pages, palette or cursor from the one before.
+ * need it, so no case inherits pages, palette or cursor from the one before. The ranges of the
+ * palette entries and the colours are tried on both sides of each end, and the refused values
+ * include some that a cast to a byte would make valid.
  */
 #include "display/screen_mode.h"
 #include "display/display_restore.h"
@@ -18,6 +20,13 @@
 // Written out in numbers, so the checks do not lean on default_palette. Attribute 6 maps to 20,
 // and attributes 8 to 15 map to 56 to 63.
 constexpr Palette defaults = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The defaults with one entry replaced: what an accepted call leaves after a mode set.
+constexpr Palette defaults_except(int attribute, int value) {
+  Palette palette = defaults;
+  palette[static_cast<std::size_t>(attribute)] = static_cast<std::uint8_t>(value);
+  return palette;
+}
 
 class ScreenModeTest : public DisplayTest {
  protected:
@@ -100,7 +109,9 @@
       {"nothing given: the recorded switch", {}, {}, {}, {}, false, 1, 1},
       {"mode alone: switch 0", 9, {}, {}, {}, false, 1, 1},
       {"switch alone", {}, 1, {}, {}, true, 1, 1},
+      {"switch 0 alone", {}, 0, {}, {}, false, 1, 1},
       {"a non-zero switch counts as 1", 9, 200, {}, {}, true, 1, 1},
+      {"the largest switch counts as 1", 9, 255, {}, {}, true, 1, 1},
       {"visual page follows a given active page", 9, {}, 0, {}, true, 0, 0},
       {"visual page alone", 9, {}, {}, 0, true, 1, 0},
       {"both pages", 9, 0, 0, 1, true, 0, 1},
@@ -134,6 +145,12 @@
       {"visual page 2", 9, {}, 0, 2},
       {"active page 2 with visual page 0", 9, {}, 2, 0},
       {"negative visual page", 9, {}, {}, -1},
+      {"negative active page", 9, {}, -1, {}},
+      {"negative switch", 9, -1, {}, {}},
+      {"negative mode that a byte would make 9", -247, {}, {}, {}},
+      {"active page that a byte would make 0", 9, {}, 256, {}},
+      {"active page that a byte would make 1", 9, {}, 257, 0},
+      {"visual page that a byte would make 0", 9, {}, 0, 256},
   };
   for (const bool in_mode_9 : {false, true}) {
     for (const Case& c : cases) {
@@ -159,22 +176,52 @@
   set_palette_entry(15, 4);
   EXPECT_EQ(state().palette[15], 4);
   const auto before = snapshot();
-  // The value -1 leaves an entry as it is, and is accepted even for attribute 200. Attribute 256
-  // with -1 is refused below, so the attribute must still fit a byte.
-  set_palette_entry(7, -1);
-  set_palette_entry(200, -1);
+  // The value -1 leaves an entry as it is, and is accepted for every attribute that fits a byte,
+  // even one without an entry.
+  for (int attribute = 0; attribute < 256; ++attribute) set_palette_entry(attribute, -1);
   expect_unchanged(*before);
-
-  // 1L << 33 has only zeros in its low 32 bits, so a value narrowed before the check would pass as
-  // 0.
-  for (const auto& [attribute, value] :
-       {std::pair<int, long>{16, 1}, {0, 64}, {0, -2}, {-1, 1}, {256, -1}, {3, 1L << 33}}) {
-    SCOPED_TRACE(::testing::Message() << attribute << ", " << value);
+}
+
+TEST_F(ScreenModeTest, EveryPaletteEntryTakesBothEndsOfTheValueRange) {
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    for (const int value : {0, 63}) {
+      SCOPED_TRACE(::testing::Message() << attribute << ", " << value);
+      restart_run();
+      set_screen_mode(9, 1, 1);
+      set_palette_entry(attribute, value);
+      EXPECT_EQ(state().palette, defaults_except(attribute, value));
+    }
+  }
+}
+
+TEST_F(ScreenModeTest, RefusedPaletteEntriesChangeNothing) {
+  struct Case {
+    const char* name;
+    int attribute;
+    long value;
+  };
+  const Case cases[] = {
+      {"attribute 16", 16, 1},
+      {"negative attribute", -1, 1},
+      {"attribute that a byte would make 0", 256, 1},
+      {"attribute that a byte would make 15", 271, 1},
+      // The value -1 does not excuse an attribute that is no byte.
+      {"attribute above a byte, value -1", 256, -1},
+      {"negative attribute, value -1", -1, -1},
+      {"value 64", 0, 64},
+      {"value -2", 0, -2},
+      {"value that a byte would make 0", 3, 256},
+      {"negative value that a byte would make 0", 3, -256},
+      // The low 32 bits are all zeros in the first and all ones in the second, so values narrowed
+      // before the check would pass as 0 and as -1.
+      {"value that 32 bits would make 0", 3, 1L << 33},
+      {"value that 32 bits would make -1", 3, (1L << 32) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restart_run();
-    set_screen_mode(9, 1, 1);
-    // clang 14 cannot capture structured bindings: they are copied into the lambda.
-    expect_refused(
-        [&, attribute = attribute, value = value] { set_palette_entry(attribute, value); });
+    draw_on_both_pages();
+    expect_refused([&] { set_palette_entry(c.attribute, c.value); });
   }
 }
 
@@ -204,6 +251,19 @@
   expect_cursor(1, 1);
 }
 
+// The 64 backgrounds, with the 16 foregrounds taken in turn beside them.
+TEST_F(ScreenModeTest, EveryForegroundAndBackgroundIsAccepted) {
+  for (int background = 0; background < 64; ++background) {
+    const int foreground = background % 16;
+    SCOPED_TRACE(::testing::Message() << foreground << ", " << background);
+    restart_run();
+    set_screen_mode(9, 1, 1);
+    set_colours(foreground, background);
+    EXPECT_EQ(state().foreground, foreground);
+    EXPECT_EQ(state().palette, defaults_except(0, background));
+  }
+}
+
 // The last value of each range is still a colour: white for the background, attribute 15.
 TEST_F(ScreenModeTest, ColoursAtTheEndsOfTheirRangesAreAccepted) {
   set_screen_mode(9, 1, 1);
@@ -220,21 +280,31 @@
 }
 
 TEST_F(ScreenModeTest, RefusedColoursChangeNothing) {
-  // In the pairs {12, 64} and {300, 8} one half is valid. It must not be applied when the other
-  // half is refused, so both are checked before either is stored.
-  for (const auto& [foreground, background] :
-       {std::pair<std::optional<int>, std::optional<int>>{16, {}},
-        {12, 64},
-        {-1, {}},
-        {{}, 256},
-        {300, 8}}) {
+  struct Case {
+    const char* name;
+    std::optional<int> foreground, background;
+  };
+  const Case cases[] = {
+      {"foreground 16", 16, {}},
+      {"negative foreground", -1, {}},
+      {"foreground that a byte would make 0", 256, {}},
+      {"background 64", {}, 64},
+      {"negative background", {}, -1},
+      {"background that a byte would make 0", {}, 256},
+      // One half of each pair below is valid and differs from the colours set before the call. It
+      // must not be applied when the other half is refused, so both are checked before either is
+      // stored.
+      {"valid foreground, background 64", 12, 64},
+      {"valid foreground, negative background", 12, -1},
+      {"foreground 16, valid background", 16, 8},
+      {"foreground above a byte, valid background", 300, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restart_run();
     set_screen_mode(9, 1, 1);
     set_colours(6, 1);
-    // clang 14 cannot capture structured bindings: they are copied into the lambda.
-    expect_refused([&, foreground = foreground, background = background] {
-      set_colours(foreground, background);
-    });
+    expect_refused([&] { set_colours(c.foreground, c.background); });
   }
 }
 
